The rules for a gateway are spelled out twice, once in IsValidGateway and once in JudgeSettings, and both the host check and the subnet check decide for themselves whether the mask can be used. The two gateway versions also differ: JudgeSettings refuses a gateway equal to the drive's address and IsValidGateway accepts it, and nothing says so. Rework this so that the gateway rules and the treatment of an unset or broken mask each have one definition, and state that difference plainly. Results for callers must stay as they are, including which problem is reported first.

The gateway is judged in two places today. IsValidGateway accepts an unset gateway, then asks IsUnicastHost and InSubnet. JudgeSettings goes through the same steps in its own words: it returns an empty judgement for an unset gateway, calls HostProblem, compares the gateway with the address, and finally calls InSubnet. Anyone who changes a gateway rule has to find both sequences and work out whether they are meant to agree.

They do not fully agree. When the gateway and the address are the same host, JudgeSettings returns kGatewayIsAddress with field 3, while IsValidGateway returns true, because an address always lies in its own subnet. The declared contract of IsValidGateway asks only for a unicast host in the subnet of the address, so I take the difference as intended. Still, the code should say it outright, since at present a reader has to derive it by comparing the two functions.

The mask has a similar duplication. HostProblem and InSubnet both test for an unset mask or one that fails IsValidMask, and each then packs the mask again. The two guards express one idea: a mask that is unset or has a hole says nothing about subnets. I want that idea in one helper, NetworkBits, which returns the packed mask when it is valid and 0 otherwise. An unset mask is valid and packs to 0 anyway, so it needs no separate test.

Using 0 is only safe if both checks give the same answers without their guards. The subnet comparison is easy: with no network bits, any two addresses agree. The host check needs more care, because the host bits become all ones, so the early return for fewer than two host bits no longer applies. A host part of zero would then need the address 0.0.0.0, and a host part of all ones would need 255.255.255.255. The first-octet test has already refused both, as 0 is below 1 and 255 is above 223. The result is therefore still kNone, and I want a comment there, because the argument is not obvious from the code.

For the gateway I replace InSubnet with GatewayProblem, which returns the reason rather than a yes or no. It passes an unset gateway, then reports any host problem, then stops if the address is unset. After that it takes the exclusive or of the two packed values. A difference of zero means the gateway is the address, and a difference that touches the network bits means it is outside the subnet. A gateway equal to the address cannot also be outside the subnet, so the order of those last two tests cannot change an answer. The host problem does have to come first, as it does in JudgeSettings now.

IsValidGateway then accepts kNone and kGatewayIsAddress, with a comment on the second. The alternative is to have it call JudgeSettings and look for field 3, but that function stops at a bad mask or a bad address before it reaches the gateway, so a yes-or-no answer about the gateway alone would change. Making IsValidGateway refuse the equal address would remove the exception, but it would also alter a result that callers get today, and the existing tests exercise that function directly.

Take the address 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.2.1. At present InSubnet compares 192.168.2.0 with 192.168.1.0, finds them unequal, and JudgeSettings returns kGatewayOutsideSubnet with field 3. In the new form the difference is 0x0000030B, and under the mask 0x00000300 remains, so the problem and the field are the same.

Now take the mask 255.0.255.0, which has a hole, with 192.168.1.10 as both address and gateway. IsValidGateway returns true today because both guards let the values through. With NetworkBits giving 0, the host part is the whole address, which is neither zero nor all ones. The difference is zero, GatewayProblem returns kGatewayIsAddress, and IsValidGateway still returns true. JudgeSettings continues to refuse that mask before it looks at either address.

JudgeSettings keeps its mask check and its address handling, including the refusal of an unset address when addressTranslated is set, and works out the network bits once for both remaining checks. The opening comment mentions subnet helpers and needs to follow the new shape. The cases worth pinning down in tests are a gateway equal to the address through both functions, a mask with a hole through IsValidGateway, a gateway with the address unset, and a gateway that is both a broadcast address and outside the subnet, which must still report kBroadcastAddress.

@@ -2,7 +2,8 @@
  * Judges IPv4 address, mask and gateway settings, comparing them as 32-bit numbers packed from
  * their octets. JudgeSettings checks mask, address and gateway in that order and returns the first
  * problem with its field: 1 address, 2 mask, 3 gateway. The yes-or-no checks share its host and
- * subnet helpers. All zeros means unset.
+ * gateway helpers; unlike JudgeSettings, IsValidGateway accepts a gateway equal to the address. All
+ * zeros means unset.
  */
 #include "AddressRules.h"
 
@@ -10,13 +11,19 @@
 
 namespace {
 
-// Why `address` cannot be a host under `mask`, or kNone.
-SettingsProblem HostProblem(const Octets& address, const Octets& mask) {
+// The network bits of `mask`, or 0 when it is unset or has a hole. With no network bits all addresses
+// share one subnet, so such a mask rules out no address.
+uint32_t NetworkBits(const Octets& mask) {
+  return IsValidMask(mask) ? AddressValue(mask) : 0;
+}
+
+// Why `address` cannot be a host in a subnet with these network bits, or kNone.
+SettingsProblem HostProblem(const Octets& address, uint32_t networkBits) {
   const int first = address[0];
   // Leaves out 0.x, loopback, and multicast and above.
   if (first < 1 || first > 223 || first == 127) return SettingsProblem::kNotHost;
-  if (IsUnset(mask) || !IsValidMask(mask)) return SettingsProblem::kNone;
-  const uint32_t hostBits = ~AddressValue(mask);
+  // Without network bits only 0.0.0.0 and 255.255.255.255 could fail below, and the first octet rules out both.
+  const uint32_t hostBits = ~networkBits;
   if (hostBits < 3) return SettingsProblem::kNone;  // fewer than two host bits: a point-to-point or single-host subnet
   const uint32_t host = AddressValue(address) & hostBits;
   if (host == 0) return SettingsProblem::kNetworkAddress;
@@ -24,11 +31,16 @@
   return SettingsProblem::kNone;
 }
 
-bool InSubnet(const Octets& gateway, const Octets& address, const Octets& mask) {
-  // Without a usable address and mask there is nothing to compare, so the gateway passes.
-  if (IsUnset(address) || IsUnset(mask) || !IsValidMask(mask)) return true;
-  const uint32_t network = AddressValue(mask);
-  return (AddressValue(gateway) & network) == (AddressValue(address) & network);
+// Why `gateway` cannot serve a drive at `address`, or kNone. An unset gateway is no problem, and an unset
+// address leaves nothing to compare the gateway with.
+SettingsProblem GatewayProblem(const Octets& gateway, const Octets& address, uint32_t networkBits) {
+  if (IsUnset(gateway)) return SettingsProblem::kNone;
+  const SettingsProblem problem = HostProblem(gateway, networkBits);
+  if (problem != SettingsProblem::kNone || IsUnset(address)) return problem;
+  const uint32_t difference = AddressValue(gateway) ^ AddressValue(address);
+  if (difference == 0) return SettingsProblem::kGatewayIsAddress;
+  if ((difference & networkBits) != 0) return SettingsProblem::kGatewayOutsideSubnet;
+  return SettingsProblem::kNone;
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
 }
 
 bool IsUnicastHost(const Octets& address, const Octets& mask) {
-  return HostProblem(address, mask) == SettingsProblem::kNone;
+  return HostProblem(address, NetworkBits(mask)) == SettingsProblem::kNone;
 }
 
 bool IsValidAddress(const Octets& address, const Octets& mask) {
@@ -57,8 +69,9 @@
 }
 
 bool IsValidGateway(const Octets& gateway, const Octets& address, const Octets& mask) {
-  if (IsUnset(gateway)) return true;
-  return IsUnicastHost(gateway, mask) && InSubnet(gateway, address, mask);
+  const SettingsProblem problem = GatewayProblem(gateway, address, NetworkBits(mask));
+  // The address itself is a host in its own subnet, so it passes here; JudgeSettings refuses it.
+  return problem == SettingsProblem::kNone || problem == SettingsProblem::kGatewayIsAddress;
 }
 
 SettingsJudgement JudgeSettings(const Octets& address, const Octets& mask, const Octets& gateway,
@@ -66,15 +79,12 @@
   if (!IsValidMask(mask)) return {SettingsProblem::kMaskNotContiguous, 2};
   // An unset address is otherwise accepted; a translated one must be given.
   if (addressTranslated && IsUnset(address)) return {SettingsProblem::kNotHost, 1};
+  const uint32_t networkBits = NetworkBits(mask);
   if (!IsUnset(address))
-    if (const SettingsProblem problem = HostProblem(address, mask); problem != SettingsProblem::kNone)
+    if (const SettingsProblem problem = HostProblem(address, networkBits); problem != SettingsProblem::kNone)
       return {problem, 1};
-  if (IsUnset(gateway)) return {};
-  if (const SettingsProblem problem = HostProblem(gateway, mask); problem != SettingsProblem::kNone)
+  if (const SettingsProblem problem = GatewayProblem(gateway, address, networkBits); problem != SettingsProblem::kNone)
     return {problem, 3};
-  if (!IsUnset(address) && AddressValue(gateway) == AddressValue(address))
-    return {SettingsProblem::kGatewayIsAddress, 3};
-  if (!InSubnet(gateway, address, mask)) return {SettingsProblem::kGatewayOutsideSubnet, 3};
   return {};
 }
 
